The go-to dialog tests leave a gap where its two ways of choosing a line meet. The Next button is only tried on a typed name, the list is only browsed to names that belong to a single item, and the large-list test counts lines without showing that items sharing a line can be reached. The deletion test accepts any selected item, not just the first pump. Please cover these paths, including Cancel after browsing, and have the tests that follow the tree's selection record it in one common way, keeping today's checks.

The tests that drive the dialog all work the same way. They queue steps for the simulated user, and many steps begin by pushing `Selected()` onto a local `seen` vector before doing anything else. That vector is declared again in each test that records the selection, and the push is repeated in step after step. In the typed-prefix test, six steps exist largely to record the selection and then make one small input.

The repetition hides what is covered. The typed test clicks Next several times, but it always gets to the line by typing `pu`. The browsing test gets to its lines through the list, but it stops on `valve_` and `tank_`, and its own message says there is one item of that name. So no test presses Next on a line that was chosen in the list.

The many-names test has a similar gap. It builds thousands of nodes, some of whose names the list takes for the same text, and asserts that there are 3,003 lines with the expected texts in a few positions. That shows the names are merged. It does not show that the merged items can still be selected, and a dialog that listed a shared line but kept only its first item would pass.

The deletion test is weaker than its message. It asserts that `seen[0]` is not null and calls that "the first pump stays selected". The tree starts on `tank_`, so a dialog that left the selection on `tank_` would record `{tank_}` and pass. The null comparison is probably there because the script sets `pump_` to null before the assertions run.

I want one recording step in the fixture. `Step` takes the action, queues a script step that first appends `Selected()` to a fixture member `seen_`, and then runs the action. gtest builds a fresh fixture for each test, so `seen_` starts empty without any reset. The order of recording and acting is the same as in the present steps, so the sequences expected today carry over unchanged.

I considered making every scripted step record the selection. That would put entries in the sequences for moments the tests do not examine, such as the opening step or the step after unknown text is typed. I would then have to claim what the tree shows at those moments. Keeping `user_->script` for steps that do not record, and `Step` for those that do, leaves that choice visible in each test.

`Step` accepts a `std::function` by const reference and copies it into the queued lambda. The copy matters because the script runs later, inside the dialog's modal loop, when the argument is long gone. `ClickNext` is a static function with the right signature, so it can be passed by name, and a run of Next presses becomes a run of short lines.

The typed test is the one to check carefully for an off-by-one. Today it records after `pu`, after each of three Next presses, after the two backspaces and after `Pu`, which gives `pump_, pump2_, pump_, pump2_, plant_, pump2_`. With `Step`, the first action still also reads `NextEnabled()`, two plain `ClickNext` steps follow, and then come the backspaces, `Pu` and `mp`. That is again six records with the same expected values. The step that reads `Field()` stays as it is.

For browsing I need two small helpers. `BrowseDown` tabs into the list and presses the down key a given number of times, and `OnLine` returns a screen point on a line, using the rectangle arithmetic the browsing test already has. The existing test uses both, so four presses still reach Valve and the double click still lands on line 4. Its field, Next and check assertions keep their values.

The new browsing test goes down three times, which puts it on the Pump line, one before Valve. It expects Next to be enabled and `pump_` to be selected, and then presses Next. Clicking line 3 should select `valve_`, and clicking line 2 should come back to `pump2_`, because the line remembers the item the button reached. The typed test already states that for typing, and I expect the list to share it. The recorded sequence is therefore `pump_, pump2_, valve_, pump2_`, after which Escape must restore `tank_`.

In the many-names fixture I keep the node pointers that matter. `items_` holds the dotless-i node, `ITEM` and `item`, in the order they are inserted. `far_` holds the two nodes named 1495: the loop makes `Node 1495` at `i == 1495` and `NODE 1495` at `i == 2990`, since every tenth pass also inserts a node numbered `i / 2`. The nodes, their names and their order stay the same, so the existing line count still holds.

The first new test there presses down three times to reach line 2, where the existing test finds the dotless item. Three Next presses should give `items_[0], items_[1], items_[2], items_[0]`, which covers both the wrap and the fold beyond ASCII. The second types `node 1495` in lower case and expects `far_[0], far_[1], far_[0]`. That text is nine characters, as long as `Node 2999`, so the limit on the field does not cut it short.

In the deletion test I save the first pump's pointer in `first` while queueing the script, before any step has run. The recorded selection then has to be `first` twice: once after `pu` is typed with the second pump already deleted, and once after Next finds nothing else to go to. Under the same fault as before, a recording of `tank_` now fails. The pointer is only compared, so it does not matter that the node is deleted by the time of the assertion.

I am leaving some outcomes open on purpose. I do not assert what the field reads after Next on a browsed line, nor where the selection goes once both pumps are deleted, because the present checks do not settle either. The reopened-dialog and Cancel tests move to `Step` with their expected sequences intact, `pump_, pump2_` twice over and a single `valve_`, so nothing they check today is lost.

@@ -74,43 +74,52 @@
     for (UINT b : standin::beeps()) n += b == 0xFFFFFFFF ? 1 : 0;
     return n;
   }
+  // From the field into the list, then down: the first press reaches line 0.
+  static void BrowseDown(standin::SimulatedUser& u, int presses) {
+    u.press(VK_TAB);
+    for (int i = 0; i < presses; ++i) u.press(VK_DOWN);
+  }
+  // A point on the text of a line of the list, in screen coordinates.
+  static POINT OnLine(int line) {
+    HWND list = Control(IDC_WEXGOTO_LIST);
+    RECT r;
+    ::SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&r));
+    POINT p{(r.left + r.right) / 2 + 10, (r.top + r.bottom) / 2};
+    ::ClientToScreen(list, &p);
+    return p;
+  }
+  // A script step that records what the tree has selected, then acts.
+  void Step(const std::function<void(standin::SimulatedUser&)>& act) {
+    user_->script([this, act](standin::SimulatedUser& u) {
+      seen_.push_back(Selected());
+      act(u);
+    });
+  }
+
+  std::vector<CVroModelNode*> seen_;  // the selection at the start of each Step; compare only
 };
 
 TEST_F(GotoTest, TypedPrefixStepsThroughNamesAlikeButForCaseAndConfirms) {
   std::vector<std::wstring> lines;
-  std::vector<CVroModelNode*> seen;
   std::vector<bool> next;
   user_->script([&](standin::SimulatedUser& u) {
     lines = Lines();
     next.push_back(NextEnabled());
     u.type_text(L"pu");
   });
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
+  Step([&](standin::SimulatedUser& u) {
     next.push_back(NextEnabled());
     ClickNext(u);
   });
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
-    ClickNext(u);  // past the last item of the name: back to the first
-  });
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
-    ClickNext(u);
-  });
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
+  Step(ClickNext);  // past the last item of the name: back to the first
+  Step(ClickNext);
+  Step([](standin::SimulatedUser& u) {
     BackToField(u);
     u.type_text(L"\b\b");
   });
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
-    u.type_text(L"Pu");  // the line remembers the item the button reached
-  });
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
-    u.type_text(L"mp");
-  });
+  // The line remembers the item the button reached.
+  Step([](standin::SimulatedUser& u) { u.type_text(L"Pu"); });
+  Step([](standin::SimulatedUser& u) { u.type_text(L"mp"); });
   user_->script([&](standin::SimulatedUser& u) {
     lines.push_back(Field());
     u.press(VK_RETURN);
@@ -120,22 +129,17 @@
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"root", L"Plant", L"Pump", L"Valve", L"Tank", L"Pump"}))
       << "one line per name";
   EXPECT_EQ(next, (std::vector<bool>{false, true}));
-  EXPECT_EQ(seen, (std::vector<CVroModelNode*>{pump_, pump2_, pump_, pump2_, plant_, pump2_}));
+  EXPECT_EQ(seen_, (std::vector<CVroModelNode*>{pump_, pump2_, pump_, pump2_, plant_, pump2_}));
   EXPECT_EQ(Selected(), pump2_) << "OK keeps the chosen item";
   EXPECT_EQ(ErrorBeeps(), 0u);
 }
 
 TEST_F(GotoTest, BrowsingTheListMovesTheCheckAndTheTree) {
-  std::vector<CVroModelNode*> seen;
   std::wstring field;
   bool next = true;
   std::vector<int> checks;
-  user_->script([&](standin::SimulatedUser& u) {
-    u.press(VK_TAB);  // into the list
-    for (int i = 0; i < 4; ++i) u.press(VK_DOWN);
-  });
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
+  user_->script([](standin::SimulatedUser& u) { BrowseDown(u, 4); });
+  Step([&](standin::SimulatedUser& u) {
     field = Field();
     next = NextEnabled();
     HWND list = Control(IDC_WEXGOTO_LIST);
@@ -143,23 +147,35 @@
       CCheckListBox* box = static_cast<CCheckListBox*>(CWnd::FromHandle(list));
       checks.push_back(box->GetCheck(i));
     }
-    RECT r;
-    ::SendMessageW(list, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2 + 10, (r.top + r.bottom) / 2};
-    ::ClientToScreen(list, &p);
-    u.double_click(p);
-  });
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
-    u.press(VK_RETURN);
-  });
+    u.double_click(OnLine(4));
+  });
+  Step([](standin::SimulatedUser& u) { u.press(VK_RETURN); });
   tree_->SelectItem(ItemOf(plant_));
   RunGoto();
   EXPECT_EQ(field, L"Valve") << "the chosen line's name in the field";
   EXPECT_FALSE(next) << "one item of that name";
   EXPECT_EQ(checks, (std::vector<int>{0, 0, 0, 1, 0}));
-  EXPECT_EQ(seen, (std::vector<CVroModelNode*>{valve_, tank_})) << "the tree follows the chosen line";
+  EXPECT_EQ(seen_, (std::vector<CVroModelNode*>{valve_, tank_})) << "the tree follows the chosen line";
   EXPECT_EQ(Selected(), tank_);
+}
+
+// A line chosen in the list steps through its items as a typed one does, and keeps the one reached
+// while other lines are chosen.
+TEST_F(GotoTest, BrowsedLineStepsThroughItsItemsAndCancelPutsBackTheSelection) {
+  bool next = false;
+  user_->script([](standin::SimulatedUser& u) { BrowseDown(u, 3); });
+  Step([&](standin::SimulatedUser& u) {
+    next = NextEnabled();
+    ClickNext(u);
+  });
+  Step([](standin::SimulatedUser& u) { u.click(OnLine(3)); });
+  Step([](standin::SimulatedUser& u) { u.click(OnLine(2)); });
+  Step([](standin::SimulatedUser& u) { u.press(VK_ESCAPE); });
+  tree_->SelectItem(ItemOf(tank_));
+  RunGoto();
+  EXPECT_TRUE(next) << "two items of that name";
+  EXPECT_EQ(seen_, (std::vector<CVroModelNode*>{pump_, pump2_, valve_, pump2_}));
+  EXPECT_EQ(Selected(), tank_) << "Cancel after browsing and stepping";
 }
 
 // The same dialog object opened twice lists the tree afresh each time, and its lines step
@@ -167,18 +183,13 @@
 TEST_F(GotoTest, DialogOpenedAgainListsAfresh) {
   CWEXGotoDlg dialog(tree_.get(), nullptr);
   std::vector<std::vector<std::wstring>> lines;
-  std::vector<CVroModelNode*> seen;
   for (int round = 0; round < 2; ++round) {
     user_->script([&](standin::SimulatedUser& u) {
       lines.push_back(Lines());
       u.type_text(L"pu");
     });
-    user_->script([&](standin::SimulatedUser& u) {
-      seen.push_back(Selected());
-      ClickNext(u);
-    });
-    user_->script([&](standin::SimulatedUser& u) {
-      seen.push_back(Selected());
+    Step(ClickNext);
+    Step([](standin::SimulatedUser& u) {
       BackToField(u);
       u.press(VK_RETURN);
     });
@@ -188,18 +199,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (std::vector<std::wstring>{L"root", L"Plant", L"Pump", L"Valve", L"Tank"}));
   EXPECT_EQ(lines[1], lines[0]);
-  EXPECT_EQ(seen, (std::vector<CVroModelNode*>{pump_, pump2_, pump_, pump2_}));
+  EXPECT_EQ(seen_, (std::vector<CVroModelNode*>{pump_, pump2_, pump_, pump2_}));
 }
 
 TEST_F(GotoTest, CancelPutsBackTheSelectionAndUnknownTextBeepsOnOk) {
   bool still_open = false;
-  std::vector<CVroModelNode*> seen;
   int cursel = 0;
   user_->script([&](standin::SimulatedUser& u) { u.type_text(L"va"); });
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
-    u.type_text(L"z");  // no name begins with "vaz"
-  });
+  Step([](standin::SimulatedUser& u) { u.type_text(L"z"); });  // no name begins with "vaz"
   std::wstring limited;
   user_->script([&](standin::SimulatedUser& u) {
     cursel = CurSel();
@@ -215,7 +222,7 @@
   });
   tree_->SelectItem(ItemOf(tank_));
   RunGoto();
-  EXPECT_EQ(seen, (std::vector<CVroModelNode*>{valve_}));
+  EXPECT_EQ(seen_, (std::vector<CVroModelNode*>{valve_}));
   EXPECT_EQ(cursel, -1);
   EXPECT_EQ(limited, L"vazxy") << "no more characters than the longest name has";
   EXPECT_TRUE(still_open) << "OK with nothing chosen";
@@ -235,12 +242,9 @@
     pump2_ = nullptr;
     u.type_text(L"pu");
   });
-  user_->script([&](standin::SimulatedUser& u) {
-    ClickNext(u);  // the second pump is gone: the tree keeps the first
-  });
-  std::vector<CVroModelNode*> seen;
-  user_->script([&](standin::SimulatedUser& u) {
-    seen.push_back(Selected());
+  CVroModelNode* const first = pump_;  // compared only: the script deletes it
+  Step(ClickNext);  // the second pump is gone: the tree keeps the first
+  Step([&](standin::SimulatedUser& u) {
     model_->delete_node(pump_);
     pump_ = nullptr;
     ClickNext(u);
@@ -251,8 +255,7 @@
   });
   tree_->SelectItem(ItemOf(tank_));
   RunGoto();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0], nullptr) << "the first pump stays selected";
+  EXPECT_EQ(seen_, (std::vector<CVroModelNode*>{first, first})) << "the first pump stays selected";
   EXPECT_EQ(tree_->GetCount(), 4u);
   EXPECT_EQ(ZFaultLog().size(), 0u) << "nothing to report";
 }
@@ -389,14 +392,18 @@
  protected:
   void Populate() override {
     plant_ = model_->insert_node(model_->root(), L"Plant");
-    model_->insert_node(plant_, L"\u0131tem");  // a dotless i, which the list folds to I
+    items_.push_back(model_->insert_node(plant_, L"\u0131tem"));  // a dotless i, which the list folds to I
     for (int i = 0; i < 3000; ++i) {
-      model_->insert_node(plant_, L"Node " + std::to_wstring(i));
-      if (i % 10 == 0) model_->insert_node(plant_, L"NODE " + std::to_wstring(i / 2));
+      CVroModelNode* node = model_->insert_node(plant_, L"Node " + std::to_wstring(i));
+      if (i % 10 == 0) node = model_->insert_node(plant_, L"NODE " + std::to_wstring(i / 2));
+      if (i == 1495 || i == 2990) far_.push_back(node);
     }
-    model_->insert_node(plant_, L"ITEM");
-    model_->insert_node(plant_, L"item");
-  }
+    items_.push_back(model_->insert_node(plant_, L"ITEM"));
+    items_.push_back(model_->insert_node(plant_, L"item"));
+  }
+
+  std::vector<CVroModelNode*> items_;  // the three that share the dotless item's line
+  std::vector<CVroModelNode*> far_;    // "Node 1495" and, much later in the tree, "NODE 1495"
 };
 
 TEST_F(GotoManyNamesTest, NamesTheListTakesForOneShareALine) {
@@ -407,4 +414,20 @@
   EXPECT_EQ(lines.back(), L"Node 2999");
 }
 
+TEST_F(GotoManyNamesTest, BrowsedSharedLineReachesEachOfItsItems) {
+  user_->script([](standin::SimulatedUser& u) { BrowseDown(u, 3); });
+  for (int i = 0; i < 3; ++i) Step(ClickNext);
+  Step([](standin::SimulatedUser& u) { u.press(VK_ESCAPE); });
+  RunGoto();
+  EXPECT_EQ(seen_, (std::vector<CVroModelNode*>{items_[0], items_[1], items_[2], items_[0]}));
+}
+
+TEST_F(GotoManyNamesTest, TypedSharedNameReachesItemsFarApart) {
+  user_->script([](standin::SimulatedUser& u) { u.type_text(L"node 1495"); });
+  for (int i = 0; i < 2; ++i) Step(ClickNext);
+  Step([](standin::SimulatedUser& u) { u.press(VK_ESCAPE); });
+  RunGoto();
+  EXPECT_EQ(seen_, (std::vector<CVroModelNode*>{far_[0], far_[1], far_[0]}));
+}
+
 }  // namespace
